The read-error preload library only injects its fault through fread and fgets. A program that reads the FAIL_READ_PATH file with fgetc, getc, getline or getdelim gets the whole file and no error, so a read-error test for it exercises nothing.

Make those four calls draw on the same FAIL_READ_AFTER count as fread and fgets. Once the count is spent they should fail with their usual error value, EIO and the stream's error indicator set. A line that the limit cuts short should be reported as a failure. A byte given back with ungetc should not be counted twice. Streams on other files must behave as before.

The header comment states the present contract: a stream on FAIL_READ_PATH delivers its first FAIL_READ_AFTER bytes "through fread and fgets" and then fails. The limit works because each of those two functions asks BytesLeft before it reads and reports to Delivered afterwards. A read that enters the C library by another name touches neither. The fault then does not happen, and nothing tells the test author that it did not happen.

A small file shows the effect. Take the contents "ab\ncdef\n", which is 8 bytes, with FAIL_READ_AFTER set to 5. A program that loops on getline today receives 3 bytes, then 5 bytes, then -1 at the end of the file, and ferror is false. The test meant to prove that the program notices a bad disk has only proved that it can read a good one. A loop on fgetc has the same problem, since it gets all 8 bytes and a clean EOF.

The calls to add are fgetc, getc, getline and getdelim. They have to share one count with fread and fgets, because a program may read a header with fread and the rest line by line, and a disk error does not care which function reaches it. The count already belongs to the stream and not to the function, so the new functions only need to use BytesLeft, Delivered and Fail in the same way.

The single-character calls are simple. ReadChar asks for the bytes left, calls Fail and returns EOF when that is zero, and otherwise forwards to the real function. It charges one byte only when the stream is tracked and the result is not EOF, so a genuine end of file costs nothing and is not turned into an error. fgetc and getc each look up their own next definition and pass it in, so an interceptor that sits between this library and the C library still sees the name the program called.

getline and getdelim are harder. With fread I can ask for fewer items, but getdelim has no parameter that limits how much it reads. Calling the real one and checking the length afterwards would already have consumed bytes beyond the limit and stored them in the caller's buffer. Pushing the surplus back is no answer either, because only one byte of pushback is guaranteed. So for a tracked stream I read byte by byte with the real fgetc and stop at the delimiter, at the end of the file or at the limit. That is slow, but it affects only the one file under test. Untracked streams go straight to the real getdelim.

The buffer contract has to hold, since the caller owns *line and frees it. Reserve therefore grows it with realloc, and it updates *line and *cap only after realloc succeeds. A null *line is allocated whatever *cap says, because callers may leave that value unset. If memory runs out, the function returns -1 with errno as realloc left it and does not call Fail, because that is not the injected fault. Null line or cap pointers are passed to the real function, which can reject them in its own way.

For a cut line there are two candidate results: the partial text, or -1. A C library might hand back what it has and leave the caller to find the error indicator. I choose -1, which is the documented result for a failed read, and I want it to agree with how fgets treats a line the limit cuts. With the example above, the first getline has 5 bytes left, reads "ab\n" and returns 3. The second has 2 bytes left, reads "cd", reaches the limit without a newline, calls Fail and returns -1 with errno set to EIO. A third call has 0 bytes left, never enters the loop and fails again.

The boundaries need exact comparisons. If the limit is 3 in the same file, the first line ends exactly on it. The length equals the bytes left, but the last character is the delimiter, so the line is returned and the next call fails. If the limit is larger than the file, the loop stops on EOF with fewer bytes than were allowed, so a last line without a newline is returned normally and an empty read gives -1 without an injected error.

The delimiter deserves care as well. getdelim can be called with '\0', so the variable holding the last character must not start at zero, or a spent limit would look like a completed empty record. I start it at EOF and convert the delimiter to unsigned char. The two can then never be equal before a byte has been read, and a delimiter passed as a negative char still matches the byte it stands for.

ungetc becomes relevant once character reads are counted, because a parser that peeks reads a byte, gives it back and reads it again. With FAIL_READ_AFTER set to 1, a getc, ungetc, getc sequence on a file starting with "a" would otherwise fail at the second getc, although only one byte of the file has been reached. With PushedBack lowering the count after a successful ungetc, the second getc returns 'a' and the next one fails. The count is never lowered below zero. This also applies when the earlier read was an fread, and there too the byte should be charged once.

There is one trap in covering getline by name alone. In optimized builds, glibc's stdio.h can turn a getline call into a call to __getdelim, so the program never refers to getline at all. I define __getdelim next to getdelim and getline, and all three go through ReadDelimited. Otherwise the fault could appear or vanish with the optimization level of the program under test.

For locking, ReadDelimited holds the stream lock across its loop, so another thread cannot take bytes from the middle of a line. The stream lock is recursive, so the real fgetc can take it again inside the loop. I call Delivered after releasing it, which means the table's mutex is not taken while this function holds the stream lock. As with fread, the bytes left are read before the operation and charged after it, so two threads racing on one tracked stream can still both see the old number.

The marker for an untracked stream is written as UINT64_MAX in BytesLeft, fread and fgets. ReadChar and ReadDelimited need it too, so I name it kUntracked and use it in all of these places. The value stays the same, and so do the conditions in fread and fgets. I also include sys/types.h, because the new signatures use ssize_t, and the header comment has to list the calls that now share the limit.

Tests should pin down a getline loop cut in mid-line, a limit that falls exactly after a newline, and a limit beyond the end of the file. They should also cover a mix of fread and getc on one stream, the peek sequence with ungetc, and getdelim with '\0' when no bytes are left. Each failing case should check the return value, errno and ferror together. A second file read in the same program should come through whole, to show that the fault stays with the named path.

@@ -1,8 +1,10 @@
 // A preload library for the read-error tests: every FILE opened on the path
 // named by FAIL_READ_PATH delivers its first FAIL_READ_AFTER bytes through
-// fread and fgets, then fails the way a disk read error does: the call
-// returns short, errno is EIO and the stream's error indicator is set (so
-// ferror answers true from then on). Other files are untouched.
+// fread, fgets, fgetc, getc, getline and getdelim together, then fails the
+// way a disk read error does: the call returns short or its error value,
+// errno is EIO and the stream's error indicator is set (so ferror answers
+// true from then on). A byte given back with ungetc is not counted twice.
+// Other files are untouched.
 //
 // Built without sanitizers: it only forwards to the next definitions
 // (libasan's interceptors when the program has them, else the C library).
@@ -15,10 +17,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
 
 namespace {
 
 constexpr int kMaxTracked = 16;
+// What BytesLeft answers for a stream that is not tracked.
+constexpr uint64_t kUntracked = UINT64_MAX;
 
 struct TrackedStruct {
   FILE* file;
@@ -62,12 +67,12 @@
   return nullptr;
 }
 
-// Bytes the tracked stream f may still deliver, or UINT64_MAX when f is
+// Bytes the tracked stream f may still deliver, or kUntracked when f is
 // not tracked.
 uint64_t BytesLeft(FILE* f) {
   pthread_mutex_lock(&g_mutex);
   const TrackedStruct* t = f ? Find(f) : nullptr;
-  uint64_t left = UINT64_MAX;
+  uint64_t left = kUntracked;
   if (t) {
     const uint64_t budget = Budget();
     left = t->delivered < budget ? budget - t->delivered : 0;
@@ -80,6 +85,14 @@
   pthread_mutex_lock(&g_mutex);
   TrackedStruct* t = Find(f);
   if (t) t->delivered += n;
+  pthread_mutex_unlock(&g_mutex);
+}
+
+// A byte given back with ungetc will be read again: count it only once.
+void PushedBack(FILE* f) {
+  pthread_mutex_lock(&g_mutex);
+  TrackedStruct* t = Find(f);
+  if (t && t->delivered) --t->delivered;
   pthread_mutex_unlock(&g_mutex);
 }
 
@@ -90,6 +103,64 @@
   errno = EIO;
 }
 
+using ReadCharFn = int (*)(FILE*);
+
+// One byte through real_read (fgetc or getc), or the failure.
+int ReadChar(ReadCharFn real_read, FILE* f) {
+  const uint64_t left = BytesLeft(f);
+  if (!left) {
+    Fail(f);
+    return EOF;
+  }
+  const int c = real_read(f);
+  if (left != kUntracked && c != EOF) Delivered(f, 1);
+  return c;
+}
+
+// Makes room for need bytes in the malloc'd buffer *line of *cap bytes.
+bool Reserve(char** line, size_t* cap, size_t need) {
+  if (*line && *cap >= need) return true;
+  const size_t grown = need < 64 ? 128 : need * 2;
+  char* p = static_cast<char*>(realloc(*line, grown));
+  if (!p) return false;
+  *line = p;
+  *cap = grown;
+  return true;
+}
+
+// The real getdelim cannot be told to stop at the budget, so a tracked
+// stream is read byte by byte. A line the budget cuts short fails, as in
+// fgets.
+ssize_t ReadDelimited(char** line, size_t* cap, int delim, FILE* f) {
+  using DelimFn = ssize_t (*)(char**, size_t*, int, FILE*);
+  static DelimFn real_getdelim = Next<DelimFn>("getdelim");
+  static ReadCharFn real_fgetc = Next<ReadCharFn>("fgetc");
+  const uint64_t left = BytesLeft(f);
+  if (left == kUntracked || !line || !cap)
+    return real_getdelim(line, cap, delim, f);
+  const int stop = static_cast<unsigned char>(delim);
+  size_t len = 0;
+  int c = EOF;
+  bool room = Reserve(line, cap, 1);
+  flockfile(f);
+  while (room && len < left && c != stop) {
+    c = real_fgetc(f);
+    if (c == EOF) break;
+    (*line)[len++] = static_cast<char>(c);
+    room = Reserve(line, cap, len + 1);
+  }
+  funlockfile(f);
+  Delivered(f, len);
+  if (!room) return -1;  // out of memory, errno is set
+  if (len == left && c != stop) {
+    Fail(f);
+    return -1;
+  }
+  if (!len) return -1;  // end of file or a real error
+  (*line)[len] = '\0';
+  return static_cast<ssize_t>(len);
+}
+
 using OpenFn = FILE* (*)(const char*, const char*);
 
 FILE* TrackIfFaulty(FILE* f, const char* path) {
@@ -125,7 +196,7 @@
   using ReadFn = size_t (*)(void*, size_t, size_t, FILE*);
   static ReadFn real_fread = Next<ReadFn>("fread");
   const uint64_t left = BytesLeft(f);
-  if (left == UINT64_MAX || !size) return real_fread(ptr, size, n, f);
+  if (left == kUntracked || !size) return real_fread(ptr, size, n, f);
   const size_t allowed = left / size < n ? static_cast<size_t>(left / size) : n;
   const size_t got = allowed ? real_fread(ptr, size, allowed, f) : 0;
   Delivered(f, static_cast<uint64_t>(got) * size);
@@ -137,7 +208,7 @@
   using GetsFn = char* (*)(char*, int, FILE*);
   static GetsFn real_fgets = Next<GetsFn>("fgets");
   const uint64_t left = BytesLeft(f);
-  if (left == UINT64_MAX || size <= 1) return real_fgets(s, size, f);
+  if (left == kUntracked || size <= 1) return real_fgets(s, size, f);
   if (left + 1 >= static_cast<uint64_t>(size)) {
     char* got = real_fgets(s, size, f);
     if (got) Delivered(f, strlen(s));
@@ -154,4 +225,35 @@
   return nullptr;
 }
 
+int fgetc(FILE* f) {
+  static ReadCharFn real_fgetc = Next<ReadCharFn>("fgetc");
+  return ReadChar(real_fgetc, f);
+}
+
+int getc(FILE* f) {
+  static ReadCharFn real_getc = Next<ReadCharFn>("getc");
+  return ReadChar(real_getc, f);
+}
+
+int ungetc(int c, FILE* f) {
+  using UngetFn = int (*)(int, FILE*);
+  static UngetFn real_ungetc = Next<UngetFn>("ungetc");
+  const int pushed = real_ungetc(c, f);
+  if (pushed != EOF) PushedBack(f);
+  return pushed;
+}
+
+ssize_t getdelim(char** line, size_t* cap, int delim, FILE* f) {
+  return ReadDelimited(line, cap, delim, f);
+}
+
+// stdio.h may turn getline into this call in optimized programs.
+ssize_t __getdelim(char** line, size_t* cap, int delim, FILE* f) {
+  return ReadDelimited(line, cap, delim, f);
+}
+
+ssize_t getline(char** line, size_t* cap, FILE* f) {
+  return ReadDelimited(line, cap, '\n', f);
+}
+
 }  // extern "C"
